The targeting tests put player 1 facing right in their nearest-opponent cases. A rule that treated "behind" as "to the left on screen" would pass them and still be wrong for half of play. Check those cases, the platform case and the sight and proximity tests with player 1 facing left as well, expecting the same answers. Also check the weight of a standing opponent behind from its other side, as the downed one already is. Pin each proximity range as strict by itself, in both directions along x and in depth.

The fixture's comment states the limitation plainly: player 1 faces right from x 500. In the nearest-opponent table, whoever is ahead therefore has an x above 500, and whoever is behind has an x below it. "Behind the player" and "to the left on the screen" are the same thing in those rows, so the table cannot tell a rule that reads the facing from one that only compares x values.

The row "standing behind counts ten times" shows this. Slot 2 stands at 450 and slot 3 at 990. The 50 units to slot 2 count as 500, the 490 units to slot 3 count plainly, and slot 3 is expected. A faulty rule that multiplied by ten whenever an opponent's x was below the player's would reach exactly the same numbers and pass.

With the scene reflected about x 500, that row puts slot 2 at 550, slot 3 at 10, and player 1 facing left. The correct weights are again 500 against 490, so slot 3 is still expected. The faulty rule would now count slot 2 as a plain 50 and slot 3 as 4900, and would return 2. The reflected run fails on precisely the mistake that the present run lets through.

I could write left-facing rows by hand, but that doubles the table and invites arithmetic slips in the second half. A facing column in `Case` has the same drawback, because every x would still have to be worked out again. Reflection needs no new expectations, since distances to x 500 stay the same and ahead remains ahead. One helper on the fixture is enough, and each case then runs once per facing.

The helper, `Mirror`, replaces each x by 1000 minus itself and negates each facing, for slots 1 to 4. Player 1 at x 500 stays where it is and only turns round. I turn the other players too, so that the result is a true reflection of the whole scene. Ground lines are left alone, because depth has nothing to do with left and right.

Order matters in the loop. `SetUp` has to run at the start of each pass, otherwise the next case would inherit the previous one's turned players. `Mirror` has to come after the `Place` calls, because `Place` takes the unreflected coordinates. The `NearestOpponent` call reads `g.pX[1]`, which is still 500 after reflection, so the query point does not move. A trace giving the facing sits beside the case name, so a failure says which of the two runs broke.

While I am in the table, the standing row deserves a partner. The downed weight is tested from both sides, at 899 and at 901, but the standing weight only has 990, which a weight much larger than ten would also satisfy. Slot 2 at 460 counts 400 and slot 3 at 901 counts 401, so slot 2 should win. I chose 460 rather than 450 because the partner of 450 would need an x of 1001, which reflects to a negative position.

The platform case has the same one-sided layout, with slot 2 behind at 400 and slot 3 ahead at 1000. Its sums are 3000 against 500, and sharing the item brings slot 2 down to 300. Reflection puts them at 600 and 0, and the same sums apply. Each pass has to set `g.pPlatform[1]` again after `SetUp`, and the sharing step must stay last, since it changes slot 2 for the rest of that pass.

Sight and proximity get a test of their own rather than more lines in the existing sight test, whose closing part works inside a cell block and would need its state put back. I place one player 200 ahead and one 200 behind. Player 1 should see the first and not the second, whichever way it faces.

`InProximity` is declared to require sight only when `facing` is above 0. With ranges 300 and 200, the player ahead should therefore pass with `facing` 1. The one behind should fail with `facing` 1 and pass with `facing` 0. This last pair matters, because it shows that the failure comes from sight and not from distance.

The present range check has another gap. It passes 201 and 180 together and expects 0, with a comment saying that both ranges are strict. Since both limits sit on the edge at once, a single strict comparison is enough to give 0, and the other could be inclusive without anyone noticing.

To separate them, I put player 2 at 80 along x and 30 in depth. Ranges 81 and 31 should accept it, 80 and 31 should refuse it on x alone, and 81 and 30 should refuse it on depth alone. Running this at x 580 and 420 with ground lines 330 and 270 covers all four sign combinations, so a missing absolute value would show up as well. `facing` is 0 there, which keeps sight out of the question.

All the expected values come from the weights, comments and declarations that the tests already rest on. The one inference is that the routines probably read the facing from `pDir`, which is what the fixture's idea of facing amounts to. I leave out an opponent at exactly the player's own x when facing left, because nothing in these cases settles how that edge behaves. I also leave the expectations of the present rows as they are; they simply have to hold twice.

@@ -7,6 +7,7 @@
 namespace {
 
 // Player 1 faces right from x 500 on ground line 300; the others stand where each case puts them.
+// Mirror turns a scene so laid out to the left, where the same answers are due.
 struct TargetsTest : GameTest {
   void SetUp() override {
     g.screenWidth = 1200;
@@ -31,6 +32,13 @@
     g.pX[v] = x;
     g.pY[v] = g.pGround[v] = ground;
   }
+  // Reflects the scene about x 500: player 1 keeps its place and turns, the others change sides.
+  void Mirror() {
+    for (int v = 1; v <= 4; ++v) {
+      g.pX[v] = 1000 - g.pX[v];
+      g.pDir[v] = -g.pDir[v];
+    }
+  }
 };
 
 TEST_F(TargetsTest, NearestOpponentWeighsBehindDownedFriendsAndDead) {
@@ -44,6 +52,7 @@
       {"nearer ahead wins", 560, 300, 0, 0, 0, 580, 0, 2},
       {"depth counts five times", 560, 310, 0, 0, 0, 600, 0, 3},          // 110 against 100
       {"standing behind counts ten times", 450, 300, 0, 0, 0, 990, 0, 3},  // 500 against 490
+      {"standing behind, just nearer", 460, 300, 0, 0, 0, 901, 0, 2},      // 400 against 401
       {"downed behind counts eight times", 450, 300, 90, 0, 0, 899, 0, 3},  // 400 against 399
       {"downed behind, just nearer", 450, 300, 90, 0, 0, 901, 0, 2},
       {"a friend counts four times with enemy 1", 550, 300, 0, 0, 1, 690, 1, 3},  // 200 against 190
@@ -54,27 +63,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    g.no_plays = 3;
-    Place(2, c.x2, c.ground2);
-    Place(3, c.x3, 300);
-    g.pAnim[2] = c.anim2;
-    g.pDead[2] = c.dead2;
-    g.charRelationship[1][2] = c.friend2;
-    EXPECT_EQ(NearestOpponent(g, 1, g.pX[1], g.pGround[1], c.enemy), c.expected);
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << dir);
+      SetUp();
+      g.no_plays = 3;
+      Place(2, c.x2, c.ground2);
+      Place(3, c.x3, 300);
+      g.pAnim[2] = c.anim2;
+      g.pDead[2] = c.dead2;
+      g.charRelationship[1][2] = c.friend2;
+      if (dir < 0) Mirror();
+      EXPECT_EQ(NearestOpponent(g, 1, g.pX[1], g.pGround[1], c.enemy), c.expected);
+    }
   }
 }
 
 TEST_F(TargetsTest, NearestOpponentOnAPlatformAndAlone) {
   // On a platform everyone first counts 250 plus half the gap, and behind ten times that.
-  g.no_plays = 3;
-  g.pPlatform[1] = 105;
-  Place(2, 400, 300);   // behind: (100 + 500) / 2 x 10 = 3000
-  Place(3, 1000, 300);  // ahead: (500 + 500) / 2 = 500
-  EXPECT_EQ(NearestOpponent(g, 1, 500, 300, 0), 3);
-  // Sharing the item divides by ten.
-  g.pPlatform[2] = 105;
-  EXPECT_EQ(NearestOpponent(g, 1, 500, 300, 0), 2);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir);
+    SetUp();
+    g.no_plays = 3;
+    g.pPlatform[1] = 105;
+    Place(2, 400, 300);   // behind: (100 + 500) / 2 x 10 = 3000
+    Place(3, 1000, 300);  // ahead: (500 + 500) / 2 = 500
+    if (dir < 0) Mirror();
+    EXPECT_EQ(NearestOpponent(g, 1, 500, 300, 0), 3);
+    // Sharing the item divides by ten.
+    g.pPlatform[2] = 105;
+    EXPECT_EQ(NearestOpponent(g, 1, 500, 300, 0), 2);
+  }
 
   // Never the asking player; nobody else active gives 0.
   SetUp();
@@ -103,6 +121,41 @@
   EXPECT_EQ(InProximity(g, 1, 2, 300, 200, 0), 1);
   EXPECT_EQ(InProximity(g, 1, 2, 300, 200, 1), 0);
   EXPECT_EQ(InProximity(g, 1, 2, 201, 180, 0), 0);  // both ranges are strict
+}
+
+TEST_F(TargetsTest, SightAndProximityTurnWithThePlayer) {
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir);
+    SetUp();
+    Place(2, 700, 300);  // ahead
+    Place(3, 300, 300);  // behind
+    if (dir < 0) Mirror();
+    EXPECT_EQ(LineOfSight(g, 1, 2), 1);
+    EXPECT_EQ(LineOfSight(g, 1, 3), 0);
+    EXPECT_EQ(InProximity(g, 1, 2, 300, 200, 1), 1);
+    EXPECT_EQ(InProximity(g, 1, 3, 300, 200, 1), 0);
+    EXPECT_EQ(InProximity(g, 1, 3, 300, 200, 0), 1);  // near enough, only unseen
+  }
+}
+
+TEST_F(TargetsTest, EachProximityRangeIsStrictOnEverySide) {
+  // Always 80 away along x and 30 in depth.
+  struct Case {
+    const char* what;
+    double x, ground;
+  } cases[] = {
+      {"right, lower ground line", 580, 330},
+      {"right, higher ground line", 580, 270},
+      {"left, lower ground line", 420, 330},
+      {"left, higher ground line", 420, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(2, c.x, c.ground);
+    EXPECT_EQ(InProximity(g, 1, 2, 81, 31, 0), 1);
+    EXPECT_EQ(InProximity(g, 1, 2, 80, 31, 0), 0);
+    EXPECT_EQ(InProximity(g, 1, 2, 81, 30, 0), 0);
+  }
 }
 
 TEST_F(TargetsTest, FocusAndAttackSense) {
